The randomised sweep in the gameflow tests only plays an honest player, so random play never puts the handling of contradictory answers to the test. I want many seeded games in which the player starts truthfully and then answers at random. After each move, the game's reaction should be checked against the numbers that still fit the answers given. The inconsistent-answers message, a deduction and each outcome should come up exactly when those numbers call for it, both in the analysis and after the computer's last chance. The honest sweep must keep its checks and play as it does now.

The sweep at the end of the tests is titled as an honest player against every secret. It plays whole games with random numbers, tallies lost, won and drawn games, and has no tally for a contradiction, because honest answers cannot produce one. The verdict that no number fits is therefore something this sweep can only show to be absent. Scripted games elsewhere in the tests probably reach the message for a few fixed answers, but that is far from varied play.

The gap matters because the engine's analysis has three verdicts: go on, deduced and inconsistent. The last chance has its own check, answersHold, which asks whether any number fits every answer given. A mistake in either could send a game on with nothing left to guess, or accuse a player whose answers still hold. Honest play cannot reveal the first mistake, since the player's own number always fits.

To judge a careless game, a test needs its own idea of which numbers remain. Table::fitting() already works that out from the panel lines, but it is a const member that reads frontEnd.computerPanel of its own Table. A Table brings a ScriptedRandom along, whereas a sweep wants engine::SeededRandom. So I make fitting() static and pass the panel in. answerUniquely() then hands over frontEnd.computerPanel and gets the same candidates as today.

I could instead move the function out of the struct or write a second filter inside the sweep. Moving it would shift a block of code for no gain in meaning, and a second filter would be one more place to get the rule wrong. A static member with one parameter is the smallest step. Its comment also needs mending: it says that the shown guess is excluded, yet the function only reads lines, and a shown guess has no line until it is answered.

The other shared piece is how the player chooses numbers. The honest sweep starts from the secret, draws until the number is wrong and untried unless the chosen round has come, and records it in tried. The careless sweep needs exactly that, so I put it in a small NumberPicker that holds the secret, the round and the tried numbers. Copying the loop would be shorter at first, but the rule about repeats is subtle enough to deserve a single home.

For the honest sweep this is meant to be neutral. Take the secret 9876 with foundAt equal to 2. The present loop draws for numbers 0 and 1, say 1234 and 1235, and on number 2 skips the loop and plays 9876. NumberPicker does the same with round_ going 0, 1, 2. It builds its distribution in each call, which should not alter the draws, because the standard distribution for integers carries no state between calls in the usual libraries. The numbers counter stays where it is.

In the new sweep the player holds a random number and gives between 0 and 4 truthful answers. After that, each answer is picked from engine::buildsigncodes(), which holds the 13 answers short of a full hit. A full hit therefore comes only from a truthful answer, which keeps its meaning clear. The truthful start matters as well: blind answers from the first turn would tend to end games early, and contradictions late in a game would be rarer.

The check runs after every move rather than once at the end. Each pass of the loop works out the expected phase and, if the game should end, the expected outcome, and then compares both with the game. The first number must lead to Phase::Answer and a later one to Phase::Thinking. An answer other than a full hit leads back to Phase::NextNumber while the secret is unfound. If something goes wrong, the failing game and the seed are named at the move where it happens.

The thinking phase carries most of the weight. Suppose the panel holds 1234 and 5678, both answered with no signs. Only the digits 0 and 9 are left for four places, so fitting() returns nothing and the test expects Phase::Inconsistent. In the honest sweep that pair of answers cannot arise at all, because no valid number gives it. In the new one it is an ordinary game.

A lie can also leave exactly one number, and then the game has to deduce it even though it is not the one the player holds. With 1234 answered two plus and two minus, and 1243 answered four minus, only 2134 remains. The test then expects Phase::GameOver with 2134 in computerGuess, whatever mine is. That is why the comparison uses left.front() and never the player's number.

The last chance needs its own branch. Once the player's latest line ends in four plus signs, the answer to the computer's guess ends the game. A full hit means a draw. Otherwise the outcome is a win if some number still fits, and the message appears if none does. One number left is enough for a win here, whereas in the analysis it means a deduction, so the two branches must not share the rule. I read whether the secret is found from the panel, which is what the player sees.

One edge case is the prepared opening guess. While it is prepared the engine's analysis always reports go on, so my expectation would be wrong if a single answer could leave fewer than two numbers. It cannot: even two plus and two minus against a guess containing a 0 leaves five numbers, since only the swap that puts the 0 in front is ruled out, and four minus leaves six. The general rule therefore holds from the first analysis onwards and needs no exception.

The loop must also end. The chosen round lies between 0 and 9, so the tenth number is the secret at the latest, and the round in which it is named is the last. A controller that ignores a move fails the phase comparison at once instead of spinning. I settle on 1000 games, because each one costs an engine analysis and a pass over the valid numbers per round, and varied answers matter more here than covering every number the player might hold.

Finally, the sweep has to prove that it reached what it is for. I count contradictions from the analysis and from the last chance separately, and require both counts to be above zero. With 1000 games and random answers from an early turn, a run without either is out of the question in practice, so these checks should only fail if the game or the sweep has lost one of the two paths. The seed comes from testing::testSeed(), which prints it, so a failing run can be replayed.

@@ -144,12 +144,12 @@
         return true;
     }
 
-    // The numbers that fit every answered line of "My progress", the shown guess
-    // excluded (the computer never guesses a number twice).
-    std::vector<engine::Candidate> fitting() const
+    // The numbers that fit every line of a "My progress" panel. The panel is passed in, so that
+    // the careless player's sweep can ask about a front end outside a Table.
+    static std::vector<engine::Candidate> fitting(const QStringList &computerPanel)
     {
         std::vector<std::pair<engine::Candidate, engine::SignCode>> answered;
-        for (const QString &line : frontEnd.computerPanel) {
+        for (const QString &line : computerPanel) {
             // A panel line reads " 1234 ++ -": the number takes positions 1 to 4, and the signs
             // start at position 6.
             const auto number = engine::Candidate::parse(line.mid(1, 4).toStdString());
@@ -180,7 +180,7 @@
         const auto guess = engine::Candidate::parse(frontEnd.computerGuess.toStdString());
         if (!guess)
             return false;
-        const auto candidates = fitting();
+        const auto candidates = fitting(frontEnd.computerPanel);
         for (engine::SignCode code : engine::buildsigncodes()) {
             std::vector<engine::Candidate> left;
             for (const auto &c : candidates) {
@@ -250,6 +250,7 @@
     void callsBackFromTheFrontEndWaitForTheStep();
     void abandonedControllerStepDoesNothing();
     void honestPlayerSweep();
+    void carelessPlayerSweep();
 };
 
 // ---- the history line and the judging of the player's numbers --------------
@@ -872,6 +873,42 @@
     QCOMPARE(frontEnd.log, log);
 }
 
+// ---- the numbers a player enters in the sweeps -----------------------------------
+
+namespace {
+
+// A player who names the secret in one chosen round, counted from 0, and enters wrong numbers in
+// the others.
+class NumberPicker {
+public:
+    NumberPicker(const std::string &secret, int foundAt) : secret_(secret), foundAt_(foundAt) {}
+
+    std::string next(std::mt19937 &player)
+    {
+        const auto &all = testing::allValidNumbers();
+        std::uniform_int_distribution<std::size_t> anyNumber(0, all.size() - 1);
+        std::string number = secret_;
+        // The number starts as the secret, so outside the chosen round the loop must draw at
+        // least once, and it goes on until the number is new and wrong. In the chosen round the
+        // loop is skipped and the secret is played.
+        while (round_ != foundAt_ && (number == secret_ || tried_.count(number) != 0))
+            number = all[anyNumber(player)].text();
+        // Repeats have to be avoided because the game would refuse them while the round here
+        // still went up, and the two would no longer agree.
+        tried_.insert(number);
+        ++round_;
+        return number;
+    }
+
+private:
+    std::string secret_;
+    int foundAt_;
+    int round_ = 0;
+    std::set<std::string> tried_;
+};
+
+}  // namespace
+
 // ---- an honest player against every secret ---------------------------------------
 
 void GameflowTests::honestPlayerSweep()
@@ -884,7 +921,6 @@
     RecordingFrontEnd frontEnd;
     Controller game(frontEnd, random);
     const auto &all = testing::allValidNumbers();
-    std::uniform_int_distribution<std::size_t> anyNumber(0, all.size() - 1);
     // The round, counted from 0, in which the player names the secret. With 0 the first number is
     // already right.
     std::uniform_int_distribution<int> findAt(0, 9);  // beyond the game's length: never
@@ -898,24 +934,14 @@
         // Copied at the start, so that the player can name it in the chosen round.
         const std::string secret = game.state().secretNumber;
         QVERIFY2(engine::Candidate::parse(secret), secret.c_str());
-        const int foundAt = findAt(player);
-        std::set<std::string> tried;
+        NumberPicker picker(secret, findAt(player));
         int numbers = 0;
         // The phase decides whose move it is. The loop ends in a phase that awaits neither a
         // number nor an answer nor a step.
         for (;;) {
             const Phase phase = game.phase();
             if (phase == Phase::FirstNumber || phase == Phase::NextNumber) {
-                std::string number = secret;
-                // The number starts as the secret, so before the chosen round the loop must draw
-                // at least once, and it goes on until the number is new and wrong. In the chosen
-                // round the loop is skipped and the secret is played.
-                while (numbers != foundAt && (number == secret || tried.count(number) != 0))
-                    number = all[anyNumber(player)].text();
-                // Repeats have to be avoided because the game would refuse them while the counter
-                // below still went up, and the two would no longer agree.
-                tried.insert(number);
-                game.confirmNumber(number);
+                game.confirmNumber(picker.next(player));
                 ++numbers;
             } else if (phase == Phase::Answer) {
                 const auto guess = engine::Candidate::parse(frontEnd.computerGuess.toStdString());
@@ -974,6 +1000,85 @@
     qInfo("lost %d, won %d, draw %d", lostCount, wonCount, drawCount);
 }
 
+// ---- a player whose answers stop being true --------------------------------------
+
+void GameflowTests::carelessPlayerSweep()
+{
+    const auto seed = testing::testSeed();
+    engine::SeededRandom random(seed);
+    std::mt19937 player(seed);
+    RecordingFrontEnd frontEnd;
+    Controller game(frontEnd, random);
+    const auto &all = testing::allValidNumbers();
+    const auto codes = engine::buildsigncodes();
+    std::uniform_int_distribution<std::size_t> anyNumber(0, all.size() - 1);
+    std::uniform_int_distribution<std::size_t> anyCode(0, codes.size() - 1);
+    // The tenth number is the secret at the latest, so every game comes to an end.
+    std::uniform_int_distribution<int> findAt(0, 9);
+    // How many answers are true before the player starts to pick them blindly.
+    std::uniform_int_distribution<int> truthfulAnswers(0, 4);
+    int foundByAnalysis = 0, foundAtLastChance = 0;  // contradictions
+
+    for (int played = 0; played < 1000; ++played) {
+        const engine::Candidate mine = all[anyNumber(player)];
+        game.startgame();
+        NumberPicker picker(game.state().secretNumber, findAt(player));
+        const int truthful = truthfulAnswers(player);
+        const QString where = u"game %1, seed %2"_s.arg(played).arg(seed);
+        while (game.phase() != Phase::GameOver && game.phase() != Phase::Inconsistent) {
+            const Phase phase = game.phase();
+            const bool secretFound = !frontEnd.playerPanel.isEmpty() && frontEnd.playerPanel.last().endsWith(u"++++"_s);
+            // What this move must lead to; the ending stays empty unless the game is over.
+            Phase expected = Phase::Answer;
+            QString ending;
+            if (phase == Phase::FirstNumber || phase == Phase::NextNumber) {
+                if (phase == Phase::NextNumber)
+                    expected = Phase::Thinking;
+                game.confirmNumber(picker.next(player));
+            } else if (phase == Phase::Answer) {
+                const auto guess = engine::Candidate::parse(frontEnd.computerGuess.toStdString());
+                QVERIFY2(guess, qPrintable(where));
+                // The table has no full hit, so a hit is always a true answer.
+                const engine::SignCode code =
+                    frontEnd.computerPanel.size() < truthful ? engine::sign(*guess, mine) : codes[anyCode(player)];
+                game.confirmSigns(code / 10, code % 10);
+                if (code == engine::kFullHit) {
+                    expected = Phase::GameOver;
+                    ending = secretFound ? u"Draw"_s : u"Lost"_s;
+                } else if (!secretFound) {
+                    expected = Phase::NextNumber;
+                } else if (Table::fitting(frontEnd.computerPanel).empty()) {
+                    expected = Phase::Inconsistent;
+                    ++foundAtLastChance;
+                } else {
+                    // One number left is enough here: the computer has had its last chance.
+                    expected = Phase::GameOver;
+                    ending = u"Won"_s;
+                }
+            } else {
+                QVERIFY2(phase == Phase::Thinking, qPrintable(where));
+                const auto left = Table::fitting(frontEnd.computerPanel);
+                frontEnd.runPending();
+                if (left.empty()) {
+                    expected = Phase::Inconsistent;
+                    ++foundByAnalysis;
+                } else if (left.size() == 1) {
+                    // The one number that fits, which after a false answer need not be `mine`.
+                    expected = Phase::GameOver;
+                    ending = secretFound ? u"Draw"_s : u"Lost"_s;
+                    QVERIFY2(frontEnd.computerGuess == testing::text(left.front().text()), qPrintable(where));
+                }
+            }
+            QVERIFY2(game.phase() == expected, qPrintable(where));
+            QVERIFY2(frontEnd.outcome == ending, qPrintable(where));
+            QVERIFY2(frontEnd.inconsistentShown == (expected == Phase::Inconsistent), qPrintable(where));
+        }
+    }
+    // Both ways to the message must have come up, or the sweep has not tested them.
+    QVERIFY2(foundByAnalysis > 0, "the analysis never met a contradiction");
+    QVERIFY2(foundAtLastChance > 0, "the last chance never met a contradiction");
+}
+
 // Provides a main() with a core application and no window system, which is enough since the front
 // end here just records.
 QTEST_GUILESS_MAIN(GameflowTests)
